Rows in an editable grid can be deleted, inserted, copied and pasted, but not reordered. To put a row elsewhere, the user must copy it, insert a gap, paste and then delete the old row. This overwrites the clipboard shared by the dialogs.

Wherever a grid offers both deleting and inserting rows in its menu, let the user drag a row heading to a new place, or press Ctrl+Shift+Up or Ctrl+Shift+Down to move the current row by one. The rows between close up, the row numbers stay in order, the moved row becomes current, and the move is announced through gridChanged. Other grids keep their present behaviour.

EditGrid registers four row actions: delete, insert, copy and paste. None of them changes the order of rows. In a map the order often matters, so a user who wants row 5 above row 2 has to build that move out of the other four operations. That means a detour through RowClipboard, which every dialog shares, so whatever the user had copied earlier is lost.

The keyboard offers no help either. keyPressEvent treats Return and Enter specially and hands all other keys to QTableView::keyPressEvent. Ctrl+Shift+Up is therefore only whatever the base class makes of it, probably a plain cursor movement. The vertical header is set clickable in the constructor, but nothing there connects to its sectionMoved signal or makes its sections movable.

The header already has most of what a drag needs. QHeaderView can let the user drag a section, shows an indicator while doing so, and emits sectionMoved with the logical section, the old visual position and the new one. What it does by itself is wrong for this view, though: it reorders only the display. The grid would keep its old order, and the view rows would no longer correspond to grid rows in the order the user sees.

So the handler treats the header's move as a request. It first moves the section back, then commits any open editor, moves the contents inside the GridTable, makes the target row current and calls operationDone(). After that the visual order equals the logical order again, and the conversion by adding one remains valid. The row numbers stay in sequence because column 0 is never touched.

Moving the section back emits sectionMoved a second time, so the handler must recognise its own signal. Because the header is always in its natural order before a move, a real request has a starting position equal to the section number. The restoring move starts from the target position, which differs from the section number. Comparing these two values is enough, and it needs no extra member to remember that a restore is in progress.

Blocking the header's signals during the restore would be the obvious alternative. I avoid it because QTableView itself listens to sectionMoved in order to repaint, and it should hear about the restore as well. I also considered a new slot and a new QAction next to the existing four. An action in this context menu needs a caption, and setActionTexts takes exactly four of them from the dialogs, so a fifth entry would stay hidden.

The data move itself is a small free function, moveGridRow, working on the GridTable. It takes each column in turn, keeps the moved cell, shifts the cells between the two rows by one, and writes the kept cell at the target. A swap of two rows would be enough for the keys, but a drag can span many rows, and the rows in between must keep their relative order.

Which columns travel depends on the RowOperations mode. In Plain mode the existing operations act on the visible columns only, so the move does the same and hidden cells stay where they are. The other three modes take all columns. PlainInsertAllColumns, which the IEC 61850 variables dialog uses, is the least clear case, since only its insert covers hidden cells. Moving the whole row keeps its data together there, but that choice should still be checked against what that dialog keeps in its hidden columns.

Check states travel only in CheckBoxes mode, and only for check columns. In the plain modes a check cell is a "Y" or "N" text, which moves with the other texts. The m_mark flag plays no part in a move. It is passed to certain inserts and deletes, and a move neither creates a row nor removes one.

Not every grid should allow this. A grid with fixed rows must not become sortable just because the widget can do it. The sensible criterion is that both the delete and the insert caption are non-empty, because such a grid already lets the user change what stands in which row. The BACnet client dialog sets exactly those two captions and leaves copy and paste empty, so it gains the move as well. setActionTexts stores the decision in the header's sectionsMovable property, and keyPressEvent reads the same property, so dragging and the keys cannot disagree.

Take four rows holding A, B, C and D in grid rows 1 to 4. Today a user of a grid that offers the row actions has no way to drag A below C. With the change, dragging the first heading to the third place emits section 0, from 0, to 2. The handler returns the section, and the move from grid row 1 to grid row 3 yields B, C, A, D, with row 3 current. The restoring signal carries section 0 and from 2, so it is ignored. From the starting order again, Ctrl+Shift+Up with row 2 current gives B, A, C, D and leaves row 1 current.

The keys call moveSection on the header instead of repeating the handler's steps, so there is a single path for both kinds of move. At the first row with Up, at the last row with Down, or without a current row, no move takes place and gridChanged is not sent. The key is still accepted in those cases, so it does not suddenly act as cursor movement at the edge. In a grid without the row actions the key goes to QTableView as before. I also mask out KeypadModifier, because some platforms attach it to the arrow keys.

The order at the end of the handler is deliberate. The current row is changed before operationDone(), so a listener of gridChanged that asks for currentGridRow() gets the row that was just moved. An open editor is committed first, as for the other row operations, and this matters for a drag because the editor may be open in a different row from the one being dragged. That commit can itself send gridChanged through cellEdited, so a move made during typing can announce itself twice, whereas a move without an open editor does so once.

Tests should pin down a move over several rows in both directions, with column 0 unchanged and the visual order of the header back to normal. They should also cover hidden cells in Plain and PlainWholeRows mode, check states in CheckBoxes mode, and a single gridChanged per move when no editor is open. For the keys, the first and the last row matter most, along with a grid whose insert caption is empty, where the contents must stay as they are.

@@ -6,6 +6,10 @@
  * operation first commits the open editor, then changes the grid directly, so it ends in
  * operationDone(), which makes the model announce everything as changed before gridChanged is
  * sent.
+ *
+ * A row can also be moved, by dragging its heading or with Ctrl+Shift+Up and Ctrl+Shift+Down. The
+ * vertical header only reports where the row is to go: its sections always return to their natural
+ * order, and the cells move inside the grid instead, so view row r stays grid row r + 1.
  */
 #include "app/ui/edit_grid.h"
 
@@ -19,6 +23,48 @@
 #include "app/user_prompt.h"
 
 namespace gw {
+
+namespace {
+
+// Moves the contents of data row `from` to data row `to`; the rows between them close up by one.
+// With the rows A, B, C, D a move from 1 to 3 gives B, C, A, D. Column 0 keeps its row numbers.
+void moveGridRow(GridTable &grid, int from, int to, EditGrid::RowOperations operations)
+{
+    // The Plain operations leave the hidden cells where they are, so a move does so too. In the
+    // other modes the whole row travels.
+    const bool wholeRow = operations != EditGrid::RowOperations::Plain;
+    const int columnEnd = wholeRow ? grid.allColumnCount() : grid.visibleColumnCount();
+    const int step = from < to ? 1 : -1;
+    for (int column = 1; column < columnEnd; ++column) {
+        // Outside the CheckBoxes mode a check cell is a "Y"/"N" text and moves as such.
+        const bool checks = operations == EditGrid::RowOperations::CheckBoxes && grid.isCheckColumn(column);
+        const QString movedText = grid.text(from, column);
+        const bool movedCheck = grid.isChecked(from, column);
+        for (int row = from; row != to; row += step) {
+            grid.setText(row, column, grid.text(row + step, column));
+            if (checks)
+                grid.setChecked(row, column, grid.isChecked(row + step, column));
+        }
+        grid.setText(to, column, movedText);
+        if (checks)
+            grid.setChecked(to, column, movedCheck);
+    }
+}
+
+// How far a key press moves the current row: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down and 0
+// for any other key.
+int rowMoveStep(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 // Keeps a reference, not a copy, so the grid must outlive the model.
 GridTableModel::GridTableModel(GridTable &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
@@ -170,6 +216,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setSectionsClickable(true);
     connect(m_model, &GridTableModel::cellEdited, this, &EditGrid::gridChanged);
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int section, int from, int to) {
+        // The sections are in their natural order before each move, so a requested move starts at
+        // the section's own place. Any other start is the move back made below.
+        if (from != section)
+            return;
+        verticalHeader()->moveSection(to, from);
+        commitEditor();
+        moveGridRow(m_grid, from + 1, to + 1, m_operations);
+        // The current row follows first, so the listeners of gridChanged already find it there.
+        setCurrentGridRow(to + 1);
+        operationDone();
+    });
 
     m_delete = addRowAction(QKeySequence(Qt::CTRL | Qt::Key_Delete), &EditGrid::deleteRow);
     m_insert = addRowAction(QKeySequence(Qt::CTRL | Qt::Key_Insert), &EditGrid::insertRow);
@@ -213,6 +271,9 @@
         // A hidden action neither shows in the menu nor fires its shortcut.
         action->setVisible(!text->isEmpty());
     }
+    // A grid whose rows can be both deleted and inserted has no fixed order, so its rows may be
+    // moved as well. keyPressEvent() asks the header for this too.
+    verticalHeader()->setSectionsMovable(!deleteRow.isEmpty() && !insertRow.isEmpty());
 }
 
 int EditGrid::currentGridRow() const
@@ -279,6 +340,16 @@
 
 void EditGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = rowMoveStep(*event); step != 0 && verticalHeader()->sectionsMovable()) {
+        const int row = currentGridRow();
+        const int target = row + step;
+        // Takes the same way as a dragged heading: the handler of sectionMoved moves the cells.
+        if (m_grid.isDataRow(row) && m_grid.isDataRow(target))
+            verticalHeader()->moveSection(row - 1, target - 1);
+        // Accepted at the first and last row too, where the key would otherwise move the cursor.
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const QModelIndex current = currentIndex();
         if (current.isValid() && (current.flags() & Qt::ItemIsEditable) && editTriggers() != NoEditTriggers)
@@ -293,7 +364,8 @@
 
 void EditGrid::commitEditor()
 {
-    // A row operation must see what the user is typing in the open cell.
+    // A row operation must see what the user is typing in the open cell. When a heading is dragged,
+    // that cell may belong to another row than the one being moved.
     if (state() != QAbstractItemView::EditingState)
         return;
     QWidget *editor = QApplication::focusWidget();
